The page writer tests do not cover two moments at which a person can cancel a save dialog: the very first dialog when one page per file is written, and the title page's dialog after the frameset is already saved. Please pin down both cases, with an earlier page on disk that must survive, so that a later change cannot lose or overwrite someone's pages unnoticed.

A cancelled save dialog can reach a writer in different states, and the result depends on what is already saved. For the per-file pages, the check just before the first insertion point expects d1.htm and d2.htm on disk, so that cancel arrives after pages have been written. Nothing pins the cancel that arrives while the returned list is still empty. For the frames, the neighbouring check looks for `<FRAMESET` in index.htm, but no case covers a frameset that is saved and then followed by a cancelled title page dialog.

Both cases matter because a cancel and a declined rewrite are different answers. `SaveFileName` returns no path on cancel and by its contract asks nothing about existing files, so the writer itself has to raise the rewrite question, and only once it has a path. A writer that looked at the proposed path instead of the answer would go wrong exactly when a file already stands there. I therefore put a file holding "earlier" at the proposed path in both cases: d1.htm for the per-file pages and top.htm for the frames. With an empty folder, a stray rewrite question might never come up.

With `NumberedGrid(3)` and a script holding only `Cancel()`, I expect an empty result, the single question "save: " followed by the path of d1.htm, and d1.htm still reading "earlier". If the writer went on to the second row, `ScriptedPrompts` would find its script empty and fail the test with "unexpected question". For the frames, the script is a save to index.htm followed by a cancel. The returned list should then be index.htm alone, the questions should be the two save dialogs and no confirmation, and top.htm should keep its bytes. At present neither sequence is run, so a regression in either state could go unnoticed.

I prefer two separate tests to extending the neighbouring ones. Each script describes one sitting with the dialogs, and a failure then names the situation that broke. Adding a second run to an existing test would also leave files from the first run in the folder and blur what the directory listing proves. I compare the whole list of questions rather than its length, because a rewrite question in place of a dialog would leave the count unchanged. The listing of the folder also shows that no temporary or extra page stays behind.

The expectations rest on the writers' contract, which is to return the paths they wrote. A saved frameset therefore belongs in the result even when the title page is cancelled. The title page should be proposed as top.htm in the same folder, since the frameset is saved into the HTML directory under its default name. I leave out a declined frameset, because whether the title page is still offered after that answer has to be checked first. The program itself needs no change, and the helpers already in use are enough, so no include is needed either.

@@ -143,6 +143,20 @@
   // Rows 4 and 5 are not offered, and no message is shown.
   EXPECT_EQ(prompts.Asked().size(), 3u);
   EXPECT_EQ(Entries(out.Path()), (std::set<std::string>{"d1.htm", "d2.htm"}));
+}
+
+TEST(WriteFilePages, CancelledFirstDialogWritesNothing) {
+  TempDir out;
+  // The page proposed first exists already. Without a chosen path there is nothing to rewrite, so
+  // the cancel must not lead to the rewrite question.
+  WriteBytes(out / "d1.htm", "earlier");
+  ScriptedPrompts prompts;
+  prompts.Cancel();
+  EXPECT_TRUE(WriteFilePages(NumberedGrid(3), OptionsInto(out), prompts).empty());
+  // Rows 2 and 3 are not offered either.
+  EXPECT_EQ(prompts.Asked(), std::vector<std::string>{"save: " + (out / "d1.htm")});
+  EXPECT_EQ(ReadBytes(out / "d1.htm"), "earlier");
+  EXPECT_EQ(Entries(out.Path()), std::set<std::string>{"d1.htm"});
 }
 
 TEST(WriteFilePages, PagePathsAndTitlesComeFromTheDescriptionName) {
@@ -298,6 +312,24 @@
             std::vector<std::string>{out / "index.htm"});
   EXPECT_EQ(ReadBytes(out / "top.htm"), "earlier");
   EXPECT_TRUE(Contains(ReadBytes(out / "index.htm"), "<FRAMESET"));
+}
+
+TEST(WriteFramePages, CancelledTitlePageLeavesTheFramesetWritten) {
+  TempDir out;
+  WriteBytes(out / "top.htm", "earlier");
+  ScriptedPrompts prompts;
+  // The frameset is saved by the time the second dialog is cancelled, so it stays on disk and in
+  // the returned list.
+  prompts.Save(out / "index.htm").Cancel();
+  EXPECT_EQ(WriteFramePages(MakeGrid({}), OptionsInto(out), prompts),
+            std::vector<std::string>{out / "index.htm"});
+  // Two dialogs and no rewrite question, though top.htm exists.
+  const std::vector<std::string> asked = {"save: " + (out / "index.htm"),
+                                          "save: " + (out / "top.htm")};
+  EXPECT_EQ(prompts.Asked(), asked);
+  EXPECT_EQ(ReadBytes(out / "top.htm"), "earlier");
+  EXPECT_TRUE(Contains(ReadBytes(out / "index.htm"), "<FRAMESET"));
+  EXPECT_EQ(Entries(out.Path()), (std::set<std::string>{"index.htm", "top.htm"}));
 }
 
 TEST(WriteFramePages, TitlePageGoesWhereTheFramesetWasSaved) {
